The `set` items that take a JSON record, a JSON list or a HEX receipt accept the value only as text typed on the command line. That makes quoting awkward, and what `get` printed into a file cannot be given straight back to `set`.

Let `@FILE` stand for the value in each of these arguments, for example `set lan @lan.json`. A HEX file may contain spaces and line breaks. When the contents of a file are refused, the error should name the file. Values typed in place must behave as they do now, and the usage text of `set` should mention the new form.

Three kinds of argument in this family carry a whole value: the settings record that `mergedRecord` lays over the device's current one, the list of lines in `prepareHeader`, and the receipt in `prepareReceipt`. The first two pass the raw argument to `parseJson`, and the third passes it to `driver::fromHex`. None of them has any notion of a file, so the user has to squeeze a multi-line JSON text full of double quotes through the shell as one word.

The awkwardness is sharper because the two commands are meant to mirror each other. After a write, the step reads the item back and prints it as `get ITEM` would, and a record comes out as JSON. It is natural to save that text, change one field and hand it back. Today the last step needs shell substitution, and that works differently in each shell.

I choose the `@FILE` form inside the existing argument rather than a separate option. An option such as `--file` would have to be recognised by whatever parses the family's command line, and it would be ambiguous for `header`, where only the second argument is a value. A mark on the argument itself says exactly which word is replaced, and the argument counts in the table stay as they are.

The mark has to be safe for everything that works now. No valid JSON text begins with `@`, and `@` is not a hex digit, so an argument that starts with it can only fail today. Giving it a meaning therefore takes nothing away from a caller who passes a valid value. The same is not true of free text: a line of a receipt header may well begin with `@`. For that reason `header-line` and `cashier` must not learn the new form, and I want the comment on the predicate to say why.

For a concrete case, take `set lan @lan.json`, where the file holds `{"Port": 8200}`. At present `parseJson` receives the nine characters `@lan.json`, cannot read them as JSON, and its error is returned while the arguments are still being prepared. With the new form `jsonArgument` sees the mark, reads the path `lan.json`, and yields an object with the single key `Port`. From there the flow is the same as for typed JSON: the record is checked alone, and then those changes are laid over what the device holds.

That merge deserves a thought, because a file saved from `get lan` normally names every field. Laying a complete record over the current one simply sets every field to the saved value, which is what somebody restoring a setting expects. A file with only some of the keys still leaves the other fields as the device has them. I need no special rule for either case, since `mergedRecord` does not care where the JSON came from.

The header `cli/arguments.h` already declares `readInputFile` and `readJsonFile`, and it sets a limit of 1024 * 1024 bytes for input files. I use those two instead of opening a stream here, so a huge or endless file is refused in the same way as for other commands. Their errors most likely name the path already, because the JSON reader in `common/json.h` is documented to do so. I therefore return them as they are and do not wrap them a second time.

Once the file has been read, its contents can still be refused. An unknown key in the record gives an error that starts with `lan`, and a bad header line gives one that starts with `строка 0`. With a file involved, that leaves the user guessing which file was meant, especially in a script that applies several. I add a small function, `errorIn`, that puts the path in front when the argument names a file and returns the error unchanged otherwise. The wording for typed values stays exactly the same.

The receipt needs one thing that JSON does not. `driver::fromHex` accepts an even number of hex digits and nothing else, while nearly every text file ends with a line break, and hex dumps are often split into groups. Suppose `receipt.hex` holds `0A 1B` and a final newline. Now `set ofd-receipt @receipt.hex` passes the text `@receipt.hex` itself to `fromHex` and fails. Under the new lines the space and the newline are dropped, `0A1B` is decoded, and the two bytes 0x0A and 0x1B are sent.

I drop those characters only for a file. A typed argument containing spaces is refused today, and loosening that is a separate question that nobody needs answered for this feature. Any other stray character in the file, such as a comma or a `0x` prefix, still reaches `fromHex` and is refused, now with the path in front. A file with only blanks decodes to nothing, so the existing check for an empty receipt catches it.

A bare `@` is the remaining edge case. Passing an empty path to the reader would produce some message from the file layer that does not explain the mistake. I check for it first and say that a file name is expected after `@`, with the argument named in front. Both the JSON and the HEX reader need this check, so it belongs in one shared template, `fromFile`, that takes the reading function as a parameter.

The moment of reading matters as well. All of this happens in the prepare functions, before the step that works on the device exists. A missing file, broken JSON or a wrong key therefore stops the item before anything is sent, just as a typing error in the argument does. The step keeps a copy of the parsed value, so a file that changes between the check and the write has no influence on what is written.

The user also has to learn that the form exists. Changing the hint of every item would make the list noisy, and `ItemFamily` already has `notes`, which are printed under the items. Two lines there are enough: one stating the rule and one showing the round trip with `get lan` and `set lan`. Filling `notes` means spelling out `takesYes` too, and I pass `false`, which is its default. The opening comment and the comment on the item table should mention the form as well.

Tests should pin down that a record, a header list and a receipt read from a file give the same write as the same values typed in place. They should also cover a receipt file with spaces and line breaks, a bare `@`, a missing file, and an unknown key whose error starts with the path. One more check is worth having for the opposite direction: `header-line` with a text that begins with `@` must send that text unchanged. Any existing test that compares the whole usage text has to be checked against the two new notes.

@@ -4,6 +4,9 @@
 // (a LAN record without MASK would otherwise cut the device off the network).
 // After writing, the item is read back and what the device holds now is
 // printed, as `get ITEM` would print it.
+// A JSON or HEX argument may be given as @FILE: the value is then read from
+// that file, so what `get ITEM` printed into a file can be given back, as it
+// is or edited.
 #include <climits>
 #include <iostream>
 
@@ -50,6 +53,45 @@
     auto value = d.GetDateTime();
     if (!value.ok()) return value.error();
     return driver::formatDeviceDateTime(value.value());
+}
+
+// "@lan.json" stands for the contents of lan.json. Neither JSON nor hex can begin with "@", so a
+// value typed in place is never taken for a file name. A free text (a header line, a cashier's
+// name) can, so the items that take one do not use this.
+bool namesFile(const std::string& arg) {
+    return arg.starts_with('@');
+}
+
+// An error in the contents of an argument: the file's path comes first when the argument names
+// one; the error of a value typed in place stays as it is.
+Error errorIn(const std::string& arg, const Error& error) {
+    return namesFile(arg) ? Error::wrap(arg.substr(1), error) : error;
+}
+
+// What `read` makes of the file that an "@FILE" argument names.
+template <class T>
+Result<T> fromFile(const std::string& what, const std::string& arg, Result<T> (*read)(const std::string&)) {
+    const std::string path = arg.substr(1);
+    if (path.empty()) return Error(what + ": после @ ожидается имя файла");
+    return read(path);
+}
+
+// A JSON argument, typed in place or read from a file.
+Result<nlohmann::json> jsonArgument(const std::string& what, const std::string& arg) {
+    if (!namesFile(arg)) return parseJson(what, arg);
+    return fromFile<nlohmann::json>(what, arg, readJsonFile);
+}
+
+// The digits of a HEX argument, typed in place or read from a file. A file may hold them in groups
+// and lines and usually ends with a line break, so its blanks are dropped; those of a typed value
+// are not.
+Result<std::string> hexArgument(const std::string& what, const std::string& arg) {
+    if (!namesFile(arg)) return arg;
+    auto text = fromFile<std::string>(what, arg, readInputFile);
+    if (!text.ok()) return text.error();
+    std::string digits = text.value();
+    std::erase_if(digits, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return digits;
 }
 
 // An item with integer arguments, each checked against its range.
@@ -83,11 +125,12 @@
                      std::function<Error(Driver&, const T&)> write) {
     return [what, read, write](const Args& args) -> Result<DeviceStep> {
         // The argument alone must already convert to T before anything is read from the device, so
-        // a bad type fails before connecting.
-        auto input = parseJson(what, args[0]);
+        // a bad type fails before connecting. A file is read here too, once: the step works on
+        // the value checked now, whatever happens to the file later.
+        auto input = jsonArgument(what, args[0]);
         if (!input.ok()) return input.error();
         auto checked = recordArgument<T>(what, input.value());
-        if (!checked.ok()) return checked.error();
+        if (!checked.ok()) return errorIn(args[0], checked.error());
         return writes(
             [what, read, write, changes = input.value()](Driver& d) -> Error {
                 auto current = read(d);
@@ -112,17 +155,20 @@
     // before any line is converted.
     auto header = parseInteger("N", args[0]);
     if (!header.ok()) return header.error();
-    auto input = parseJson("строки", args[1]);
+    auto input = jsonArgument("строки", args[1]);
     if (!input.ok()) return input.error();
-    if (!input.value().is_array()) return Error("строки: ожидается список JSON [{\"Text\":…,\"Format\":…}]");
+    if (!input.value().is_array()) {
+        return errorIn(args[1], Error("строки: ожидается список JSON [{\"Text\":…,\"Format\":…}]"));
+    }
     if (input.value().size() > driver::kMaxHeaderLines) {
-        return Error("строки: в заголовке не более " + std::to_string(driver::kMaxHeaderLines) + " строк");
+        return errorIn(args[1], Error("строки: в заголовке не более " + std::to_string(driver::kMaxHeaderLines) +
+                                      " строк"));
     }
     std::vector<driver::ClicheLineData> lines;
     for (size_t i = 0; i < input.value().size(); ++i) {
         // Lines are named in errors by their zero-based index, so the first line is "строка 0".
         auto line = recordArgument<driver::ClicheLineData>("строка " + std::to_string(i), input.value()[i]);
-        if (!line.ok()) return line.error();
+        if (!line.ok()) return errorIn(args[1], line.error());
         lines.push_back(line.value());
     }
     const int64_t n = header.value();
@@ -162,11 +208,14 @@
 }
 
 Result<DeviceStep> prepareReceipt(const Args& args) {
-    // A receipt that decodes to zero bytes is refused, so an empty receipt never reaches the
-    // device.
-    auto receipt = driver::fromHex(args[0]);
-    if (!receipt.ok()) return Error::wrap("квитанция HEX", receipt.error());
-    if (receipt.value().empty()) return Error("квитанция HEX: пустая квитанция");
+    const std::string what = "квитанция HEX";
+    auto digits = hexArgument(what, args[0]);
+    if (!digits.ok()) return digits.error();
+    auto receipt = driver::fromHex(digits.value());
+    if (!receipt.ok()) return errorIn(args[0], Error::wrap(what, receipt.error()));
+    // A receipt that decodes to zero bytes is refused, so an empty receipt, or a file of nothing
+    // but blanks, never reaches the device.
+    if (receipt.value().empty()) return errorIn(args[0], Error(what + ": пустая квитанция"));
     // What a receipt changes: the documents the OFD has not yet confirmed.
     return writes([r = receipt.value()](Driver& d) { return d.OfdLoadReceipt(r); },
                   [](Driver& d) { return asJsonText(d.GetOfdExchangeStatus()); });
@@ -175,7 +224,9 @@
 const std::vector<Item>& setItems() {
     using namespace driver;
     // The table is built once, on first call. Each entry gives the item name, its argument hint,
-    // the minimum and maximum argument counts, and the step that prepares the write.
+    // the minimum and maximum argument counts, and the step that prepares the write. Where a hint
+    // says JSON, JSON-СПИСОК or HEX, the argument may also be @FILE; the notes of setCommand tell
+    // the user so once for all of them.
     static const std::vector<Item> items{
         {"timezone", "N", 1, 1,
          withIntegers(
@@ -239,10 +290,16 @@
 }  // namespace
 
 // The description tells the user that JSON changes only the fields it names, which is the merge
-// that mergedRecord performs.
+// that mergedRecord performs. The notes tell that a file may be named in place of a JSON or HEX
+// value, which is what jsonArgument and hexArgument read.
 Command setCommand() {
-    return familyCommand(
-        {"set", "ЭЛЕМЕНТ АРГУМЕНТЫ", "записать настройку (JSON меняет только указанные поля)", setItems()});
+    return familyCommand({"set",
+                          "ЭЛЕМЕНТ АРГУМЕНТЫ",
+                          "записать настройку (JSON меняет только указанные поля)",
+                          setItems(),
+                          false,
+                          {"Вместо JSON, JSON-СПИСОК и HEX можно указать @ФАЙЛ: значение читается из файла.",
+                           "Пример: get lan > lan.json, затем set lan @lan.json"}});
 }
 
 }  // namespace ts::cli
